When a scenario file has a mistake, the error says what is wrong but not where. "a step must be an object" fits any step of any connection, and JSON that cannot be parsed is only called "not a JSON object". Reading also stops at the first mistake, so a script with several takes as many attempts to put right.

Faults should name their connection and step by index from 0, as in `connections[1].steps[0]`, and faults in different connections and steps should be reported together. Unparsable text should carry the JSON parser's own explanation. Valid scenarios must read as they do today, and failures must remain `ScenarioError` with the present wording kept inside the message.

The reading code is a chain of functions that throw. `parse_scenario` calls `parse_connection` for each entry, which calls `parse_step` for each step, and whichever check fails first throws a `ScenarioError` that passes straight up to the caller. The text of that error is written where the check stands, and at that point the code holds only one JSON value. It does not know the index of the step or of the connection, so the message cannot contain them.

Both shortcomings have the same cause. The loops are the only code that moves from one step or connection to the next, but they are range-for loops without an index, and they have no handler for a failing element. An exception therefore loses the position and also ends the reading. If the loops supply the position and a failing element no longer ends them, both problems are solved together.

Take a script with two connections. The second step of the first connection has the action "redy", and the second connection has "pings" set to the string "no". Today the reader throws `unknown action "redy"` and says nothing about the second connection. After correcting the action, the author runs the service again and only then learns that "pings" must be true or false, again without being told which connection is meant.

With the change, the same script gives one error that begins with `2 faults:` and then has two indented lines. The first is `connections[0].steps[1]: unknown action "redy"`, and the second is `connections[1]: "pings" must be true or false`. I use the bracketed form because it mirrors the structure of the JSON file. Its indexes start at 0, as does the index that `Scenario::for_connection` takes, so nobody has to convert between two ways of counting.

I considered the smaller solution of catching the error in each loop, putting the index in front of its text and throwing it again. That gives the position, but it still stops at the first fault, so an author with four typing mistakes still needs four attempts. `main.cpp` loads the scenario while it sets up the service, so each attempt probably means starting the service again. Collecting the faults costs a small class more, and I think that is worth it.

The class, `Faults`, holds a list of finished messages. Its `add` member stores a text under a place, and its `collect` member runs a piece of reading code and stores any `ScenarioError` that comes out of it. `collect` lets the existing checks go on throwing: the value readers, the long chain of action branches and the check on "refuse_status" need no new parameter and keep their texts. Passing the collector into every small helper would touch far more code and would force each helper to invent a value to return after a failure.

I have to choose how finely to collect. In a step, the wait and the action are independent, so they are read in two separate `collect` calls, and a step with a bad wait and an unknown action reports both. Within the action, reading stops at the first fault, because the keys that matter depend on the action's name. For this reason the action branches move into their own function, `parse_action`, which fills a step it is given, while `parse_step` keeps the wait and the place.

Values of the wrong shape need care, because the reader now continues where it used to leave by an exception. If a step is the number 5, going on to look for its action would add a second complaint that is only a consequence of the first. `parse_step` therefore notes that a step must be an object and returns at once, and `parse_connection` does the same for an entry that is not an object. When "steps" is not a list, the loop must not run at all, so it goes into the else branch. "pings" is stored only when it is a boolean.

The single-connection form has no "connections" key, so an index for the connection would refer to something that is not in the file. I give that connection an empty place. For an object whose "steps" hold a valid "cut" step followed by the number 5, the message today is `a step must be an object`, and the new one is `steps[1]: a step must be an object`. A fault in the connection itself, such as a bad "pings", then keeps exactly its present text, because an empty place adds no prefix.

Nothing half-read may reach a caller. The vectors do receive placeholder steps and connections while faults are being gathered, but `parse_scenario` calls `throw_if_any` before it returns, so a scenario with any fault is never handed out. A single fault becomes the whole message without a count, which keeps the common case short. The check that "connections" is a non-empty list can still throw directly, since nothing has been collected at that point and there are no entries to go through.

Text that is not JSON at all is a separate case. The present call asks the library for a discarded value instead of an exception, and that throws away the explanation the library has. For the text `{"steps": [}` the author sees only `not a JSON object`, although the parser knows that it stopped at line 1, column 12. I let the library throw and put its message after the present words. This keeps the wording, and I do not have to work out line numbers myself.

The handler there has to catch `Json::exception`, not just the parse error type. The library reports a number too large for a double as an out-of-range error, and today that input also ends as a `ScenarioError` by way of the discarded value. With a narrower handler, a foreign exception would escape to callers that expect only `ScenarioError`. Text that parses but is not an object, such as a bare list, still gives the plain `not a JSON object`.

For callers, valid scenarios pass through the same value checks in the same order and produce the same connections and steps. Only the text of a failure changes: it can have a place in front of it or the parser's explanation after it, and it can now span several lines. The comment at the top of the reading functions says that a wrong value throws, so it has to describe the collecting instead. `load_scenario` adds the file name to the message, and that works for a listing as well. A test that compares an entire message for equality would have to be checked, while one that looks for the present wording within it still holds.

Tests should pin down the two-connection example with both places and the count, and the single-object form with `steps[1]` and no mention of "connections". One step with both a negative "after_ms" and an unknown action should yield two faults, and a step that is not an object should yield exactly one. For unparsable text I would check that the message begins with the present words and mentions the line, without copying the library's whole sentence. An oversized number such as 1e999 should still raise `ScenarioError`.

@@ -16,8 +16,42 @@
 // load_scenario() reads the file and hands its text to parse_scenario(), which calls
 // parse_connection() for each entry, and that calls parse_step() for each step. Binary payloads
 // are built here, from hex digits or as a generated tone, so a step already holds its final bytes.
-// A value found wrong throws ScenarioError, so no half-read scenario is returned, and
-// load_scenario() adds the file name to the message.
+// A value found wrong is noted in a Faults object together with its place, and the reading goes
+// on with the next part. parse_scenario() throws one ScenarioError for all that was noted, so no
+// half-read scenario is returned, and load_scenario() adds the file name to the message.
+
+// The faults found so far, in the order in which the reading met them.
+class Faults {
+ public:
+  // `place` is written like "connections[1].steps[0]", with indexes from 0. It is empty for the
+  // top level of the file, where the text stands alone.
+  void add(const std::string& place, const std::string& text) {
+    found_.push_back(place.empty() ? text : place + ": " + text);
+  }
+
+  // Runs one part of the reading. A ScenarioError from it ends that part only and is noted.
+  template <typename Read>
+  void collect(const std::string& place, Read read) {
+    try {
+      read();
+    } catch (const ScenarioError& e) {
+      add(place, e.what());
+    }
+  }
+
+  // A single fault is the whole message; several are counted and listed, one to a line.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw ScenarioError(found_.front());
+    std::string message = std::to_string(found_.size()) + " faults:";
+    for (const auto& fault : found_) message += "\n  " + fault;
+    throw ScenarioError(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 std::string hex_bytes(const std::string& hex) {
   if (hex.size() % 2 != 0) throw ScenarioError("\"hex\" must have an even number of digits");
   std::string out;
@@ -61,11 +95,9 @@
   return it->get<std::int64_t>();
 }
 
-ScenarioStep parse_step(const Json& j) {
-  if (!j.is_object()) throw ScenarioError("a step must be an object");
-  ScenarioStep step;
-  // The longest wait is one day, 86400000 ms.
-  step.after = std::chrono::milliseconds(integer(j, "after_ms", 0, 24 * 3600 * 1000));
+// Reads "action" and the keys that belong to it into `step`. Which keys matter depends on the
+// action, so the first fault ends this part.
+void parse_action(const Json& j, ScenarioStep& step) {
   auto action = j.find("action");
   if (action == j.end() || !action->is_string()) throw ScenarioError("a step needs an \"action\"");
   const auto name = action->get<std::string>();
@@ -108,26 +140,55 @@
   } else {
     throw ScenarioError("unknown action \"" + name + "\"");
   }
+}
+
+ScenarioStep parse_step(const Json& j, const std::string& place, Faults& faults) {
+  ScenarioStep step;
+  if (!j.is_object()) {
+    // Looking for keys in it would only add faults that follow from this one.
+    faults.add(place, "a step must be an object");
+    return step;
+  }
+  // The wait and the action do not depend on each other, so a fault in one does not hide the other.
+  faults.collect(place, [&] {
+    // The longest wait is one day, 86400000 ms.
+    step.after = std::chrono::milliseconds(integer(j, "after_ms", 0, 24 * 3600 * 1000));
+  });
+  faults.collect(place, [&] { parse_action(j, step); });
   return step;
 }
 
-ScenarioConnection parse_connection(const Json& j) {
-  if (!j.is_object()) throw ScenarioError("a connection must be an object");
+// `place` is empty when the whole file is the one connection.
+ScenarioConnection parse_connection(const Json& j, const std::string& place, Faults& faults) {
   ScenarioConnection c;
-  if (j.contains("refuse_status")) {
+  if (!j.is_object()) {
+    faults.add(place, "a connection must be an object");
+    return c;
+  }
+  faults.collect(place, [&] {
+    if (!j.contains("refuse_status")) return;
     auto status = integer(j, "refuse_status", 0, 599);
     // integer() only enforces 0 to 599, so the lower bound needs its own test: 200 gets past it
     // and is refused here.
     if (status < 400) throw ScenarioError("\"refuse_status\" must be an HTTP error status (400 to 599)");
     c.refuse_status = static_cast<int>(status);
-  }
+  });
   if (auto pings = j.find("pings"); pings != j.end()) {
-    if (!pings->is_boolean()) throw ScenarioError("\"pings\" must be true or false");
-    c.pings = pings->get<bool>();
+    if (pings->is_boolean()) {
+      c.pings = pings->get<bool>();
+    } else {
+      faults.add(place, "\"pings\" must be true or false");
+    }
   }
   if (auto steps = j.find("steps"); steps != j.end()) {
-    if (!steps->is_array()) throw ScenarioError("\"steps\" must be a list");
-    for (const auto& s : *steps) c.steps.push_back(parse_step(s));
+    if (!steps->is_array()) {
+      faults.add(place, "\"steps\" must be a list");
+    } else {
+      const std::string prefix = place.empty() ? "steps[" : place + ".steps[";
+      for (std::size_t i = 0; i < steps->size(); ++i) {
+        c.steps.push_back(parse_step((*steps)[i], prefix + std::to_string(i) + "]", faults));
+      }
+    }
   }
   return c;
 }
@@ -141,18 +202,27 @@
 }
 
 Scenario parse_scenario(const std::string& json_text) {
-  // The last argument makes malformed text yield a discarded value instead of the library's own
-  // exception, so callers see a ScenarioError.
-  Json j = Json::parse(json_text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw ScenarioError("not a JSON object");
+  Json j;
+  try {
+    j = Json::parse(json_text);
+  } catch (const Json::exception& e) {
+    // For a syntax error the library's text gives the line and column. The base class is caught
+    // because a number too large to hold is reported as another type than a syntax error.
+    throw ScenarioError(std::string("not a JSON object: ") + e.what());
+  }
+  if (!j.is_object()) throw ScenarioError("not a JSON object");
   Scenario s;
+  Faults faults;
   if (auto list = j.find("connections"); list != j.end()) {
     if (!list->is_array() || list->empty()) throw ScenarioError("\"connections\" must be a non-empty list");
-    for (const auto& c : *list) s.connections.push_back(parse_connection(c));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      s.connections.push_back(parse_connection((*list)[i], "connections[" + std::to_string(i) + "]", faults));
+    }
   } else {
     // The whole object is then the one connection; {} gives one that pings and has no steps.
-    s.connections.push_back(parse_connection(j));
-  }
+    s.connections.push_back(parse_connection(j, "", faults));
+  }
+  faults.throw_if_any();
   return s;
 }
 
